The chart card on the Climate screen draws one metric over the chosen period but gives no figures for it. A grower has to judge by eye how cold a night got, or how often a zone left its alert range. Under the chart, show the lowest, average, highest and latest value of the charted readings, with the times of the lowest, highest and latest, and how many fall below or above the zone's limits. When the period holds more readings than the chart can take, say so there, because the chart then covers only the newest ones.

In rebuildChartCard, the chart is given its fixed height, added to the card's body, and then the card goes into the layout. Nothing follows the chart in that body. The reader gets a line and, where the zone has limits, the chart's dashed rules, but no number to take away. Whether the zone was at 58°F or 61°F on the coldest night has to be guessed from a plot 230 points high.

The data for an answer is already in the function. The points read for the chart carry the time and the stored value of the chosen metric, and the zone's limit for that metric sits in `range`. The figures can therefore come from the same list that the chart is drawn from, without a second read of the values. That also guarantees that the figures and the line agree, which a separate aggregate query could not promise if another process wrote in between.

I prefer plain functions in the unnamed namespace to new members. The figures belong to one drawing of one card and are replaced with it, so nothing has to remember them between drawings. A small MetricSummary struct holds the result of one pass, summarize fills it, and summaryRow and alertText turn it into widgets and words. Keeping the arithmetic apart from the widgets makes each half easy to check by reading.

OVStore documents metricPoints as newest first, with the higher id first on equal times. The first point is therefore the latest reading that holds the metric, and it also serves as the starting value for the lowest and highest. The comparisons are strict, so when two readings share the lowest value the more recent one keeps its place and its time is the one displayed. For a grower the recent occurrence is the more useful one.

The average is the arithmetic mean of the stored values. Temperatures are stored in Fahrenheit and Metric::format converts them for display. Because that conversion is linear, the mean of the stored values converts to the mean of the converted ones, and I can leave all unit handling to format. The average has no single moment, so it gets no time below it.

A value counts as outside only when it is strictly less than the minimum or strictly greater than the maximum, so a reading exactly on a limit is inside. The reading rows colour values outside the range as well, probably by the same strict rule; that still has to be checked, because a disagreement on the boundary would look odd. Each end of a MetricRange is optional, so both tests first ask whether the limit is there. Each reading is counted on one side at most.

Take a zone with an air temperature range of 60 to 85 and four readings, newest first: 72, 58, 88 and 70. At present the card draws those four points and says nothing more. With the figures, the row reads Lowest 58°F, Average 72°F, Highest 88°F and Latest 72°F, with the lowest and highest in bold and the alert colour. The line below says "Outside the alert range: 2 of 4 (1 below 60°F, 1 above 85°F)."

If the same zone has no limit for the metric, or a range with both ends absent, the line says "No alert range is set for this metric." I want that said outright, because a count of zero would suggest that a range had been checked and kept. When a range exists and every charted value lies inside it, the line reads "Outside the alert range: none of 4." for the same four-reading example.

Rounding in format can produce a slightly surprising pair, such as a stored 59.6 that may appear as 60°F and still be counted as below 60°F. The count is right, since it works on the stored value, and I would rather keep it exact than count rounded numbers.

The chart's limit needs separate care. The chart takes at most chartedReadings, which is 5000, so a longer period is charted only in part, and lowest and highest values from the newest part could be mistaken for those of the whole period. The number of points cannot reveal this, because a reading without the metric uses up a place in the limit yet gives no point. I therefore need the real number from readingCount, taken from the same start, `m_since`. With 7200 readings in the period, the card adds "This chart covers the newest 5000 of 7200 readings in this period."

That count should not run on every redraw. The list reads listedReadings + 1 rows, so `m_listed` holding 60 or fewer already proves that the period is far below 5000. Only when it holds 61 do I ask for the count. The comment at that read explains the extra row only by the list's note, so it has to name this second use. On a metric switch `m_listed` stays from the last full drawing, which is safe: the start of a bounded period only moves forward, and a new store revision asks for a full drawing anyway.

Failures follow the screen's existing habit. If the points could not be read, the chart already says so through sayReadFailure, and the card adds no figures, since numbers from an empty or partial list would be untrue. If the points were read but the count then fails, the chart and the figures stay, and OVReadFailure::text takes the place of the coverage line. With no points at all, neither the row nor the alert line appears, so nothing is divided by zero; the coverage line can still appear, and there it is useful.

The lines under the chart look like the note under the list: 12 points, dimmed and wrapping. I move that construction into dimNote and let the list's note use it too. `m_note` still receives an OVLabel with the same text, size, weight and colour, so noteText gives the same result as now.

A test should pin down the four-reading example, including its sentence and the times, and a value exactly on a limit. It should also cover a range with one end only, a metric without limits and an empty period. For the coverage line, 5000 readings should give none and 5001 should give one, ideally with some readings lacking the metric, so that a check based on the number of points would fail. A metric switch should replace the figures along with the chart, leaving one set in the new card.

@@ -5,7 +5,9 @@
  * clears every card, resolves the zone and queries the list and the chart. When only the metric
  * changed and a zone is shown, it calls rebuildChartCard alone. The pickers widget moves into each
  * new chart card and back onto the view before an old card is deleted, so it outlives every
- * redraw. What the latest drawing holds stays in members that the accessors read.
+ * redraw. What the latest drawing holds stays in members that the accessors read. The figures under
+ * the chart (lowest, average, highest, latest, and how many readings left the alert range) are the
+ * exception: they are worked out from the chart's own points and live only in the chart card.
  */
 #include "screens/climate/ClimateView.h"
 
@@ -30,10 +32,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the charted readings of one metric come to, in the metric's stored unit. With no readings
+// the other fields mean nothing.
+struct MetricSummary {
+    OVStore::MetricPoint lowest;
+    OVStore::MetricPoint highest;
+    OVStore::MetricPoint latest;
+    double average = 0;
+    qint64 readings = 0;
+    qint64 below = 0; // readings under the alert range's low value
+    qint64 above = 0; // readings over its high value
+};
 
 // One choice of the period combo: its title and its day count, where 0 means no lower time bound.
 struct Period {
@@ -43,6 +58,111 @@
 // Each combo item carries the day count as its data; setDays looks items up by that data, so a
 // count not in this table leaves the combo's index where it was.
 constexpr Period periods[] = {{"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"All", 0}};
+
+// A value exactly on a limit is inside the range; an absent limit is never passed.
+bool isBelow(double value, const std::optional<MetricRange>& range)
+{
+    return range && range->min && value < *range->min;
+}
+
+bool isAbove(double value, const std::optional<MetricRange>& range)
+{
+    return range && range->max && value > *range->max;
+}
+
+// Takes the points as the store gives them, newest first. Of several equal extremes the newest is
+// kept, because only a strictly lower or higher value replaces it.
+MetricSummary summarize(const QList<OVStore::MetricPoint>& stored, const std::optional<MetricRange>& range)
+{
+    MetricSummary summary;
+    if (stored.isEmpty())
+        return summary;
+    summary.latest = stored.first();
+    summary.lowest = stored.first();
+    summary.highest = stored.first();
+    double total = 0;
+    for (const OVStore::MetricPoint& point : stored) {
+        if (point.value < summary.lowest.value)
+            summary.lowest = point;
+        if (point.value > summary.highest.value)
+            summary.highest = point;
+        if (isBelow(point.value, range))
+            ++summary.below;
+        else if (isAbove(point.value, range))
+            ++summary.above;
+        total += point.value;
+    }
+    summary.readings = stored.size();
+    summary.average = total / double(summary.readings);
+    return summary;
+}
+
+// For example "Outside the alert range: 12 of 340 (5 below 60°F, 7 above 85°F)."
+QString alertText(const MetricSummary& summary, Metric metric, const std::optional<MetricRange>& range)
+{
+    // Without a limit a count of none would read as if a range had been kept.
+    if (!range || (!range->min && !range->max))
+        return QStringLiteral("No alert range is set for this metric.");
+    const qint64 outside = summary.below + summary.above;
+    if (outside == 0)
+        return QStringLiteral("Outside the alert range: none of %1.").arg(summary.readings);
+    // A side is counted only when its limit is set, so the limit can be read here.
+    QStringList sides;
+    if (summary.below > 0)
+        sides.append(QStringLiteral("%1 below %2").arg(summary.below).arg(metric.format(*range->min)));
+    if (summary.above > 0)
+        sides.append(QStringLiteral("%1 above %2").arg(summary.above).arg(metric.format(*range->max)));
+    return QStringLiteral("Outside the alert range: %1 of %2 (%3).")
+        .arg(outside)
+        .arg(summary.readings)
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
+QString coverageText(qint64 count)
+{
+    return QStringLiteral("This chart covers the newest %1 of %2 readings in this period.")
+        .arg(ClimateView::chartedReadings)
+        .arg(count);
+}
+
+// The small dimmed text under a card's content, on as many lines as it needs.
+OVLabel* dimNote(const QString& text)
+{
+    auto* note = new OVLabel(text, 12, QFont::Normal, OVColors().dim());
+    note->setWrapping(true);
+    return note;
+}
+
+// The four figures side by side, each with its caption above and its local time below. A value
+// outside the alert range is bold and in the alert colour.
+QWidget* summaryRow(const MetricSummary& summary, Metric metric, const std::optional<MetricRange>& range)
+{
+    auto* row = new QWidget;
+    auto* figures = new QHBoxLayout(row);
+    figures->setContentsMargins(0, 0, 0, 0);
+    figures->setSpacing(KitMetrics::px(28));
+    auto add = [&](const QString& caption, double value, const QDateTime& taken) {
+        const bool alerts = isBelow(value, range) || isAbove(value, range);
+        auto* figure = new QVBoxLayout;
+        figure->setSpacing(KitMetrics::px(2));
+        figure->addWidget(new OVLabel(caption, 12, QFont::Normal, OVColors().dim()));
+        figure->addWidget(new OVLabel(metric.format(value), 15, alerts ? QFont::Bold : QFont::Medium,
+                                      alerts ? OVColors::alert() : QColor()));
+        if (taken.isValid())
+            figure->addWidget(new OVLabel(QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat), 11,
+                                          QFont::Normal, OVColors().dim()));
+        // Keeps the captions level where a figure has no time.
+        figure->addStretch(1);
+        figures->addLayout(figure);
+    };
+    add(QStringLiteral("Lowest"), summary.lowest.value, summary.lowest.taken);
+    // An average belongs to no one moment.
+    add(QStringLiteral("Average"), summary.average, QDateTime());
+    add(QStringLiteral("Highest"), summary.highest.value, summary.highest.taken);
+    add(QStringLiteral("Latest"), summary.latest.value, summary.latest.taken);
+    figures->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -298,7 +418,8 @@
     if (m_days > 0)
         since = QDateTime::currentDateTimeUtc().addSecs(-qint64(m_days) * 86400);
     m_since = since;
-    // One more than the list shows tells whether the note is needed.
+    // One more than the list shows tells whether the note is needed, and whether the chart card
+    // has to count the period's readings.
     m_listed = m_store.readings(m_zone->id, since, listedReadings + 1);
 
     // The chart card goes in first, so it sits above the list card added at the end.
@@ -329,8 +450,7 @@
         // Without the real count the note would have to guess it.
         const QString note = reads.failed() ? OVReadFailure::text(reads.reason())
                                             : moreNote(std::max<qint64>(count, m_listed.size()));
-        m_note = new OVLabel(note, 12, QFont::Normal, OVColors().dim());
-        m_note->setWrapping(true);
+        m_note = dimNote(note);
         list->body()->addWidget(m_note);
     }
     m_listCard = list;
@@ -385,6 +505,23 @@
         m_chart->sayReadFailure(reads.reason());
     m_chart->setFixedHeight(KitMetrics::px(230));
     m_chartCard->body()->addWidget(m_chart);
+    // After a failed read the chart says so itself, and figures would be untrue.
+    if (!reads.failed()) {
+        const MetricSummary summary = summarize(stored, range);
+        if (summary.readings > 0) {
+            m_chartCard->body()->addWidget(summaryRow(summary, m_metric, range));
+            m_chartCard->body()->addWidget(dimNote(alertText(summary, m_metric, range)));
+        }
+        // The number of points cannot tell whether the chart's limit was reached, because a reading
+        // without the metric takes a place in it. A period that fits the list needs no count.
+        if (m_listed.size() > listedReadings) {
+            const qint64 count = reads.read([&] { return m_store.readingCount(m_zone->id, m_since); });
+            if (reads.failed())
+                m_chartCard->body()->addWidget(dimNote(OVReadFailure::text(reads.reason())));
+            else if (count > chartedReadings)
+                m_chartCard->body()->addWidget(dimNote(coverageText(count)));
+        }
+    }
     m_cards->insertWidget(std::max(at, 0), m_chartCard);
     // The card is shown first because a hidden widget cannot take focus; this happens only while
     // the view itself is visible.
